The version-boundary tests and the fuzz seeds for the old layout generations always include a skin wherever the version can store one. A patch that stores none, although its root container may still name a skin, is a legitimate file and should be covered too. We want it read at each boundary version, with the tree and line connections checked, and matching seed files for the later generations.

FieldsAppearAtTheirVersions calls old_patch(v, true) for each version, and the seed loop for the layout generations passes true as well. The second argument decides whether the built file carries a skin, and skin bytes are written only above version 55. From version 56 on, neither place therefore builds a file whose skin list is empty. That form matters because objects in the archive are numbered in the order they appear. A skin's bitmap and font take numbers before the root container does, so leaving them out lowers the number of the root and of everything after it. A reader that miscounts around the skin list could then connect a line to the wrong plug.

I add a second parameterised test to the Versions fixture instead of putting a loop over both flag values inside the existing test. The existing test probably has skin expectations of its own, and a loop would make each of them depend on two conditions. A separate TEST_P still runs at the same boundary versions, because the fixture's parameters apply to it as well, and a failure names the skinless case directly. I keep it narrow: it checks the header text that precedes the skin count, the empty skin list, the root's title and skin name, the number of children, and the two ends of the line.

Take version 60. With true, the file carries a skin. With false, the new test expects contents.skins to be empty while root.skin_name still reads "Chrome", since the container stores a name and not a reference to a skin object. It also expects three children, with from_plug being the slider's plug and to_plug the VCA's plug. At version 9 the test expects two children and the skin name "default", and it returns before looking at any line, because the layouts below 10 in this test have none.

Up to version 55 the flag makes no difference, so both tests read the same bytes there. I accept that overlap in the test, because it costs little and lets the fixture keep one list of versions. In the seed corpus, identical files would only be clutter, so the extra loop takes just the generations above 55 that the present loop already uses: 60, 80, 94900, 94955 and 94990. For 60 the folder gets v60.dat as before and now v60_noskin.dat beside it. The existing seed names stay as they are.

What the test should pin down is that an empty skin list is read as exactly that, and that the references after it still resolve. I compare the plug pointers because a child count alone would miss a wrongly resolved reference. I call finish_loaded_tree before the checks, so that they apply to a tree that has finished loading. The reader itself needs no change as far as I can tell: a root that names a skin the file does not store should already load at versions 48 to 55, where the name exists but no skin can be stored.

@@ -253,6 +253,37 @@
 
 class Versions : public ::testing::TestWithParam<int> {};
 
+// The same files with no skin stored, although the root names one from 48. Above 55 the skin's
+// objects no longer take numbers before the root, so every later reference has a lower number.
+TEST_P(Versions, ReadWithoutStoredSkins) {
+  const int v = GetParam();
+  const Built built = old_patch(v, false);
+  PatchReadResult r = read_patch(built.bytes.data(), built.bytes.size());
+  ASSERT_EQ(r.status, PatchReadStatus::ok) << r.message();
+  ASSERT_NE(r.contents.root, nullptr);
+  finish_loaded_tree(*r.contents.root, v);
+  const CContainer& root = *r.contents.root;
+
+  // The last header text before the skin count.
+  EXPECT_EQ(r.contents.header.product_text, v > 68 ? "Product" : "");
+  EXPECT_TRUE(r.contents.skins.empty());
+  EXPECT_EQ(root.title, "Main");
+  EXPECT_EQ(root.skin_name, v >= 48 ? "Chrome" : "default");
+  ASSERT_EQ(root.ChildCount(), v < 10 ? 2u : 3u);
+  // The layouts below 10 hold no line.
+  if (v < 10) return;
+
+  auto* vca = dynamic_cast<CUG*>(root.ChildAt(0));
+  auto* slider = dynamic_cast<Ctl_Slider*>(root.ChildAt(1));
+  auto* line = dynamic_cast<CLine2*>(root.ChildAt(2));
+  ASSERT_TRUE(vca && slider && line);
+  ASSERT_EQ(vca->PlugCount(), 1u);
+  ASSERT_EQ(slider->PlugCount(), 1u);
+  EXPECT_EQ(line->from_plug, slider->PlugAt(0));
+  EXPECT_EQ(line->to_plug, vca->PlugAt(0));
+  EXPECT_EQ(line->parent, &root);
+}
+
 TEST_P(Versions, FieldsAppearAtTheirVersions) {
   const int v = GetParam();
   // Every version is built with a skin, but the skin bytes are written only above 55.
@@ -688,6 +719,8 @@
   };
   // Versions spread across the layout generations, all with skins.
   for (int v : {5, 9, 30, 40, 47, 60, 80, 94900, 94955, 94990}) save("v" + std::to_string(v) + ".dat", old_patch(v, true).bytes);
+  // The generations above 55 again with an empty skin list; up to 55 the bytes would be the same.
+  for (int v : {60, 80, 94900, 94955, 94990}) save("v" + std::to_string(v) + "_noskin.dat", old_patch(v, false).bytes);
   save("sample.dat", write_patch(sample_patch()));
   save("generated.dat", write_patch(generated_patch(12)));
 }
